A flag property of a data object accepts only what the system's conversion to a boolean understands. A late-bound host that passes on a text such as "Ja", "nein", "J" or "yes" from a form or a table column gets a type mismatch, and whether "Wahr" is accepted may depend on the machine's settings. The usual German and English words for true and false should be accepted as flags, in any case and with blanks around them, with the same meaning on every machine. Values that convert today must keep their result, and other texts must still be refused.

The `take` overload for flags does one thing today: it calls `changed` with `VT_BOOL` and stores whether the converted value differs from `VARIANT_FALSE`. `changed` relies on `VariantChangeType`, so the set of texts that count as a flag is whatever the system decides. That covers numeric texts and the English words True and False, but not the words a German-speaking user types into a form.

The result matters because the property setter of a data object turns a false return from `take` into `DISP_E_TYPEMISMATCH`. A script that copies a column holding "Ja" or "N" into a flag property therefore fails on that assignment, and each such host has to carry its own translation from words to booleans. The property names of these objects are largely German, so it is reasonable for the flags to understand German words as well.

There is also a portability concern. `changed` passes no locale, so the conversion follows the user's regional settings. The system probably recognises a localised word such as "Wahr" only where the settings are German, if at all. A host could then work on one machine and fail on another with the same data. A fixed list in this code removes that dependency for the words it contains.

I keep the system's conversion as the first step and try the words only when it fails. This order gives the compatibility I want: a `VT_BOOL`, a number, "True" or "-1" takes the same path as before and stores the same result. Looking at the words first would mean converting each value to text before anything else, which is extra work for the ordinary case and would put my table ahead of results that hosts already depend on.

For the second step I call `changed` again, this time with `VT_BSTR`, instead of testing for `VT_BSTR` myself. A host can also pass a string by reference, or an object whose default property is a text, and `VariantChangeType` deals with both forms. A direct test of the type tag would have to repeat that handling. The price is a second conversion, but it is paid only by a value that has already been refused as a boolean.

The comparison can use `same_name`, which already compares a UTF-16 text with an ASCII one without regard to case. It checks the lengths first, so a word matches only as a whole: "Jahr" does not match "ja", and "no" does not match "n". Its comment speaks only of names, so I extend it to say that flag words go through the same comparison.

The words are stored as pairs in `kFlagWords`: true and false, wahr and falsch, ja and nein, j and n, yes and no, y and n. I include "true" and "false" although the system knows them, because a padded form like " True " may be refused by the system's conversion, and it should not fare worse than " Ja ". The letter "n" appears in two pairs, which is harmless because it means false in both.

Blanks need handling because a fixed-length string in a VB6 host is padded with spaces up to its declared length. `trimmed` drops spaces, tabs and line ends from both sides and leaves the inside alone. A text made only of blanks becomes an empty view, which matches no word, so a blank text is not silently read as false. I consider that the right result, since an empty form field does not say no.

Two examples show the difference. Take a Variant holding the text "Ja  " with two trailing spaces. Under the present lines `VariantChangeType` to `VT_BOOL` fails, `changed` returns false, and the property keeps its old value. Under the new lines the same failure leads to the text conversion, `trimmed` yields "Ja", `same_name` matches it with "ja", and `take` stores true and returns true.

Now take the text "vielleicht". The boolean conversion fails as before, the text conversion succeeds, and `flag_of` finds no match and returns `std::nullopt`. `take` then returns false without writing to `out`, so the caller still gets its type mismatch and the property is unchanged. A Null Variant converts to neither type, so the optional stays empty and the outcome is again false.

A list like this invites two mistakes. Someone could add a word with an umlaut, which `same_name` can never match because it refuses any UTF-16 unit above 0x7f. Someone could also list a word as true in one pair and false in another, and then the order of the table would decide silently. Both can be checked at compile time, so `flag_words_hold` requires each word to consist of lower-case ASCII letters and forbids a word on both sides, and a `static_assert` stops the build otherwise.

I considered accepting the words in the other overloads too, so that a number property would read "Ja" as 1, and decided against it. The number overload also converts the index arguments of indexed properties and groups, and a word in that position is much more likely to be a mistake than an index. The text overload must keep the host's text as it is. The change therefore stays within flags, and reading a flag back still yields a `VT_BOOL` and never a word.

The typed interface is not affected, because its flag arguments arrive as `VARIANT_BOOL` and any text has been converted by the host before the call. The gain is for late-bound hosts, which hand over the Variant as it is. `LoadJson` goes through the JSON reader, which insists on true or false for a flag, and I leave that alone because the JSON format is a contract of its own.

A test should set a flag property through late binding with "Ja", "NEIN", "j", "Wahr" and a padded " falsch ", and read back the expected boolean each time. It should also check that "vielleicht", "Jahr", a text of blanks and a Null are refused and leave a flag that was true still true. Finally it should pin that a real boolean, the number 0 and the text "-1" give false for the 0 and otherwise what they gave before, since the order of the two conversions is meant to guarantee that.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers that the data objects use and builds their class table. The helpers match
  * names in any case, turn Variants into the properties' texts, flags and numbers and back, and
- * fill in the error of a failed call. The table is built once, on first use, with one entry per
+ * fill in the error of a failed call. A flag can also be given as a word, such as "Ja" or "nein".
+ * The table is built once, on first use, with one entry per
  * class that members::each_class lists; each entry has a factory that makes a DataObject<T>. The
  * type library then adds each class's class id, interface id and type info, matched by name. A
  * DataObject finds its own entry through data_class, by its C++ type.
@@ -9,6 +10,9 @@
 #include "com/data_objects.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "com/com_text.h"
 #include "com/data_object.h"
@@ -22,7 +26,7 @@
 namespace objects {
 
 // Compares without regard to ASCII case, so L"Name" matches "NAME"; a UTF-16 unit above 0x7f never
-// matches.
+// matches. The words that stand for a flag are compared the same way.
 bool same_name(std::wstring_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -48,6 +52,60 @@
     return true;
 }
 
+// Two words that a host's text can give a flag with: one for true, one for false.
+struct FlagWords {
+    std::string_view yes;
+    std::string_view no;
+};
+
+// The words, in lower case; a text matches them in any case. They are listed here so that they
+// mean the same whatever the machine's regional settings are.
+constexpr FlagWords kFlagWords[] = {
+    {"true", "false"},
+    {"wahr", "falsch"},
+    {"ja", "nein"},
+    {"j", "n"},
+    {"yes", "no"},
+    {"y", "n"},
+};
+
+// Whether `word` is made of lower-case ASCII letters only.
+constexpr bool plain_word(std::string_view word) {
+    for (const char c : word)
+        if (c < 'a' || c > 'z') return false;
+    return !word.empty();
+}
+
+// Whether same_name can match each word, and no word stands for both true and false.
+constexpr bool flag_words_hold() {
+    for (const FlagWords& a : kFlagWords) {
+        if (!plain_word(a.yes) || !plain_word(a.no)) return false;
+        for (const FlagWords& b : kFlagWords)
+            if (a.yes == b.no) return false;
+    }
+    return true;
+}
+static_assert(flag_words_hold(), "a flag word is not plain ASCII, or stands for both true and false");
+
+// The text without the blanks around it: a host's fixed-length string is padded with them.
+std::wstring_view trimmed(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The flag that the text spells as one of the words; nothing where it is none of them, as for an
+// empty text.
+std::optional<bool> flag_of(std::wstring_view text) {
+    const std::wstring_view word = trimmed(text);
+    for (const FlagWords& w : kFlagWords) {
+        if (same_name(word, w.yes)) return true;
+        if (same_name(word, w.no)) return false;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool take(const VARIANT& v, std::string& out) {
@@ -55,7 +113,17 @@
 }
 
 bool take(const VARIANT& v, bool& out) {
-    return changed(v, VT_BOOL, [&](const VARIANT& t) { out = V_BOOL(&t) != VARIANT_FALSE; });
+    // The system's conversion comes first, so whatever it accepts keeps the system's meaning.
+    if (changed(v, VT_BOOL, [&](const VARIANT& t) { out = V_BOOL(&t) != VARIANT_FALSE; })) return true;
+    // A value that it refuses can still be a text that spells the flag as a word. Any other text
+    // returns false and leaves the output untouched.
+    std::optional<bool> flag;
+    changed(v, VT_BSTR, [&](const VARIANT& t) {
+        flag = flag_of(std::wstring_view(V_BSTR(&t), units(V_BSTR(&t))));
+    });
+    if (!flag) return false;
+    out = *flag;
+    return true;
 }
 
 bool take(const VARIANT& v, std::int64_t& out) {
